The CSV benchmarks come in pairs, a measure beside its reference, and a pair is only comparable if both sides are timed the same way. Today each side writes out its own timed loop, byte counter and pause around opening the store, and the module id, import date and signing account are repeated as literals. A change to one side can therefore silently skip the other. I want the shared parts of the measuring stated once, so that each benchmark shows only what it measures. Benchmark names, counters, error texts and what falls inside the timing must stay as they are.

The benchmarks form two pairs. `Reference_JsonDeCentMilleTickets` stands beside `ExportCsvDeCentMilleTickets`, and `Reference_DixMilleEnregistrementsUnParUn` stands beside `ImportDixMilleLignesParLots`. The figures of a pair are useful only when compared, so the way the two sides are timed matters as much as the work they do. At present that agreement rests on two copies of the same code in each pair.

In the first pair, both functions declare `octets`, assign it in the timed loop from the `size()` of a freshly built text, and store it in `s.counters["octets"]` as a double. Only the expression that builds the text differs. In the second pair, both functions pause the timing, construct a `Magasin_`, resume the timing and then save. The comment explaining that closing the store is timed sits in only one of those two loops, although it holds for both.

The literals repeat in the same way. `moduleParId("module1")` is dereferenced in the export, in `fichierDixMille` and in both calls to `lireCsv`. The date "13/12/2026" is passed to both of those calls, and "proprietaire" signs both kinds of save. If one of the two dates changed alone, the two store benchmarks would read the same file under different days, and nothing would point it out.

For the first pair I add `mesurerOctets`, a function template that takes the state and a callable returning the text. It owns the loop, the `octets` variable and the counter. The reference passes a lambda that serialises `tableau`, and the export passes one that calls `ecrireCsv`. The callable returns the text rather than its size, so the temporary string is still created and destroyed inside the timed iteration, as it is now.

For the second pair I add `mesurerSurMagasinNeuf`, which owns the loop, the pause, the `Magasin_` and the resume, then hands the open `Magasin` to a callable. The comment about closing the store moves there with the code it describes. I considered a benchmark fixture with set-up and tear-down, but it would naturally take the closing of the store and the removal of its folder out of the timing. It might be a better measure, but it would be a different one, and figures taken before and after could no longer be compared.

Object lifetimes need checking for the same reason. In the import, `lue` is declared after `m`, so today it is destroyed first, at the end of the iteration and with the timing running. In the new form `lue` is local to the lambda, so it is destroyed when the lambda returns, and `m` follows at the end of the loop body. The order is the same, and both destructions remain timed.

The two store benchmarks differ on purpose in one respect: the reference parses the file once before timing, while the import parses it inside every iteration. I do not want the shared code to hide that. A small `lireTickets` therefore wraps only the call to `lireCsv`, with the module and the date fixed, and each benchmark decides where to call it. The reference calls it before `mesurerSurMagasinNeuf`, and the import calls it inside its lambda. Passing the temporary from `fichierDixMille()` as a `std::string_view` is safe, because the string lives until the end of the full expression and `LectureCsv` owns its records.

The export has a similar detail. It calls `centMille()` inside the timed loop, whereas the reference takes the records before the loop starts. I keep that call inside the lambda instead of binding the pointers beforehand, because moving it would change what the first iteration of the export includes. The lookup of the module stays before the loop there, as it does today, and the lookup made while parsing in the import stays inside its iteration.

The import's values show that the work is unchanged. With 10 000 records and `lotImport` at 500, `debut` goes from 0 to 9 500, and the last batch is bounded by the smaller of 10 000 and 9 500 + 500, which is 10 000. That gives 20 calls to `enregistrerLot` under the present loop and 20 under the new one, since the batch loop itself is untouched. Likewise, if the last text built in a byte benchmark were 42 bytes long, the counter would read 42.0 in both forms.

Failures also behave as before. A refused record still calls `s.SkipWithError` with "enregistrement refusé", and the loop goes on to the remaining records. A refused batch still reports "lot refusé" and goes on to the next one. The lambdas capture `s` by reference, so they mark the same state that the helper is iterating over. I leave these checks in the benchmarks, because each one has its own text and its own granularity.

The account name becomes a `constexpr std::string_view` called `auteur`. `Signataire` accepts any type convertible to `std::string_view`, so `auteur` converts implicitly in the single save and explicitly, with `true`, in the batch save. The overload deleted for a temporary `std::string` does not come into play, because a view does not convert implicitly to a string. I make the helpers templates rather than have them take a `std::function`, so that no indirect call is added to the timed region.

No test needs to pin new behaviour, since there is none. What should be checked is that the file builds without warnings, that the four benchmarks keep their registered names, and that the two byte benchmarks still report `octets`. Running each pair before and after on one machine should give the same byte counts, with times within ordinary noise. A clear shift in either store benchmark would suggest that something has crossed the boundary between paused and timed work.

@@ -22,7 +22,14 @@
 // 10 000 imported lines make exactly 20 batches of this size.
 constexpr std::size_t lotImport = 500;  // as the page sends them
 
+// The account that signs every save, and the day the file is read on.
+constexpr std::string_view auteur = "proprietaire";
+constexpr std::string_view jourImport = "13/12/2026";
+
 using banc::EnvironnementBanc;
+
+// The register whose records are exported and imported here.
+const Module& moduleDepots() { return *moduleParId("module1"); }
 
 struct Tickets {
   std::vector<json::object> fiches;
@@ -44,21 +51,25 @@
   return t;
 }
 
+// Times `ecrire`, which returns a text, once per iteration and reports the size of the last text.
+template <class Ecrire>
+void mesurerOctets(benchmark::State& s, Ecrire ecrire) {
+  std::size_t octets = 0;
+  for (auto _ : s) octets = ecrire().size();
+  s.counters["octets"] = static_cast<double>(octets);
+}
+
 void Reference_JsonDeCentMilleTickets(benchmark::State& s) {
   json::array tableau;
   // The array is copied once, outside the loop, so only serialisation is timed.
   for (const json::object& f : centMille().fiches) tableau.emplace_back(f);
-  std::size_t octets = 0;
-  for (auto _ : s) octets = json::serialize(tableau).size();
-  s.counters["octets"] = static_cast<double>(octets);
+  mesurerOctets(s, [&] { return json::serialize(tableau); });
 }
 BENCHMARK(Reference_JsonDeCentMilleTickets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ExportCsvDeCentMilleTickets(benchmark::State& s) {
-  const Module& depots = *moduleParId("module1");
-  std::size_t octets = 0;
-  for (auto _ : s) octets = ecrireCsv(depots, centMille().pointeurs).size();
-  s.counters["octets"] = static_cast<double>(octets);
+  const Module& depots = moduleDepots();
+  mesurerOctets(s, [&] { return ecrireCsv(depots, centMille().pointeurs); });
 }
 BENCHMARK(ExportCsvDeCentMilleTickets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,45 +90,53 @@
   }
 };
 
-// The export's own output, so the import reads exactly the layout ecrireCsv writes.
-std::string fichierDixMille() {
-  const Tickets t(10'000);
-  return ecrireCsv(*moduleParId("module1"), t.pointeurs);
-}
-
-void Reference_DixMilleEnregistrementsUnParUn(benchmark::State& s) {
-  // Parsed once before timing: the reference times only the saves, whereas the batch import times
-  // its parsing too.
-  const LectureCsv lue = lireCsv(*moduleParId("module1"), fichierDixMille(), "13/12/2026");
+// Times `enregistrer` once per iteration, each time on an empty store opened for that iteration.
+template <class Enregistrer>
+void mesurerSurMagasinNeuf(benchmark::State& s, Enregistrer enregistrer) {
   for (auto _ : s) {
     s.PauseTiming();
     // Opening the empty store is left out of the timing, but m is destroyed at the end of each
     // iteration with timing resumed, so closing the store and removing its folder are timed.
     Magasin_ m;
     s.ResumeTiming();
+    enregistrer(*m.magasin);
+  }
+}
+
+// The export's own output, so the import reads exactly the layout ecrireCsv writes.
+std::string fichierDixMille() {
+  const Tickets t(10'000);
+  return ecrireCsv(moduleDepots(), t.pointeurs);
+}
+
+// Each caller decides whether this parsing falls inside its timing.
+LectureCsv lireTickets(std::string_view texte) { return lireCsv(moduleDepots(), texte, jourImport); }
+
+void Reference_DixMilleEnregistrementsUnParUn(benchmark::State& s) {
+  // Parsed once before timing: the reference times only the saves, whereas the batch import times
+  // its parsing too.
+  const LectureCsv lue = lireTickets(fichierDixMille());
+  mesurerSurMagasinNeuf(s, [&](Magasin& magasin) {
     for (const json::object& f : lue.fiches) {
       // A refused save marks the run as failed, but the remaining records are still saved.
-      if (!m.magasin->enregistrerFiche(table, f, "proprietaire")) s.SkipWithError("enregistrement refusé");
+      if (!magasin.enregistrerFiche(table, f, auteur)) s.SkipWithError("enregistrement refusé");
     }
-  }
+  });
 }
 BENCHMARK(Reference_DixMilleEnregistrementsUnParUn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void ImportDixMilleLignesParLots(benchmark::State& s) {
   const std::string texte = fichierDixMille();
-  for (auto _ : s) {
-    s.PauseTiming();
-    Magasin_ m;
-    s.ResumeTiming();
-    const LectureCsv lue = lireCsv(*moduleParId("module1"), texte, "13/12/2026");
+  mesurerSurMagasinNeuf(s, [&](Magasin& magasin) {
+    const LectureCsv lue = lireTickets(texte);
     for (std::size_t debut = 0; debut < lue.fiches.size(); debut += lotImport) {
       json::array lot;
       // std::min bounds a last, shorter batch; with 10 000 lines there is none.
       for (std::size_t i = debut; i < std::min(lue.fiches.size(), debut + lotImport); ++i)
         lot.emplace_back(lue.fiches[i]);
-      if (!m.magasin->enregistrerLot(table, lot, Signataire("proprietaire", true))) s.SkipWithError("lot refusé");
+      if (!magasin.enregistrerLot(table, lot, Signataire(auteur, true))) s.SkipWithError("lot refusé");
     }
-  }
+  });
 }
 BENCHMARK(ImportDixMilleLignesParLots)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
